The vehicle explosion tests say too little about what the blast carries and which half of the explosion does what. The vehicle under test deals 0 damage, which is also the default of any object, so a blast naming the wrong source would still pass. The tests should show that the vehicle itself is the source, and that a vehicle with damage of its own passes that amount on. They should also cover an explosion without debris, a push to the left, and the fire and the blast triggered separately. The explosion itself must not change.

`BlastTarget::explode` receives the source of a blast but keeps a single number from it: `source->damage`, or -1 when there is no source. The existing test expects `near->damages[0]` to be 0 and takes this as proof that the blast carries the vehicle's damage. That proof is weak, because `BasicObject::damage` starts at 0. Any object at all that is passed as the source, with its damage left at the default, produces the same 0.

The header of `VehicleExplosion` promises more than that. It says that the blast has the vehicle as its source and that the vehicle's own damage is what the blast carries. These are two statements, and I want one check for each. The first is about identity, so the target has to remember the pointer it was given. The second is about the amount, so a test needs a vehicle whose damage is not 0.

For the identity I keep a `sources` list beside `damages` and fill both in the same call, so that entry i of one belongs to entry i of the other. I could replace the damage list with the pointers and read `damage` through them afterwards, but that would give the value at the time of the check and not at the time of the blast. It would also lose the -1 that marks a call without a source. Keeping both lists leaves the present checks exactly as they are. The pointer is only compared, and the fixture still owns the vehicle after its kill, so the comparison is safe.

For the amount I set `vehicle->damage` to 7 and expect 7 at the target. Suppose the blast named a fresh helper object instead of the vehicle. Under the present checks the target records 0, and 0 is expected, so the test passes. With the new ones the existing case fails on `sources[0]`, and the new case fails as well because it records 0 where 7 is expected. A blast that always carried 0 would also be caught by the 7, whoever its source was.

The same new case can cover two more things cheaply. It calls `run` without the third argument, which the header allows, and checks that the kill, the single bang and the single fire still come. It also places the box at x = 360, to the left of the vehicle at 400. The present check asks for a positive x velocity from a box on the right, which a push always directed to the right would satisfy. On the left the velocity has to be negative, so the two cases together pin down that the push points away from the vehicle.

The second new case separates the two public steps. After `flare` alone the box at 440 should have recorded nothing and have zero x velocity, the vehicle should still exist, there should be one big explosion, and `explosion_barrel` should not have played. After `blast` the box has one entry and moves to the right, the vehicle is gone, the sound has played once, and the count of big explosions is still 1. A kill or a bang that slipped into the wrong step could otherwise go unnoticed, because a call to `run` shows only the sum of both.

I do not compare exact velocities. They depend on the mass of the box and on the point where the impulse is applied, which is the engine's concern, and the sign is enough for the direction. The zero before the blast can be exact, because the test runs no physics step between creating the box and reading its velocity. I also leave the quake out, since what it does to the camera is probably a matter for the world's own tests.

Nothing outside these tests has to change. The new cases use the fixture's `near` box, so the existing teardown should release it like before. Each list access comes after an `ASSERT_EQ` on the size, so a blast that misses the box ends the case with a clear failure and not with a read past the end.

@@ -18,6 +18,9 @@
     // One entry for each call of explode, in call order. A call without a source leaves -1, so it
     // can't be mistaken for a blast that carries 0 damage.
     std::vector<double> damages;
+    // The source of each of those calls, under the same index. Damage alone can't tell the vehicle
+    // from another object, since every object starts with 0.
+    std::vector<const BasicObject*> sources;
     // The constructor only shapes and places the box. A test must still call create() before a
     // blast can be expected to reach it.
     BlastTarget(double px, double py) {
@@ -31,6 +34,7 @@
     }
     bool explode(BasicObject* source, const VorPoint&, const VorPoint&, bool) override {
         damages.push_back(source ? source->damage : -1);
+        sources.push_back(source);
         return false;
     }
 };
@@ -86,6 +90,7 @@
     ASSERT_EQ(near->damages.size(), 1u) << "the fresh debris is reached by the blast";
     // Exactly 0, not -1, also shows that the blast named a source.
     EXPECT_DOUBLE_EQ(near->damages[0], 0) << "the vehicle's damage, 0, is what the blast carries";
+    EXPECT_EQ(near->sources[0], vehicle.get()) << "the vehicle itself is the source";
     EXPECT_GT(near->getVelocity().x, 0) << "pushed away from the vehicle";
     EXPECT_TRUE(far->damages.empty());
     EXPECT_FALSE(vehicle->exists);
@@ -121,4 +126,40 @@
     EXPECT_EQ(liveAnywhere(EffectExplosion::BIG), 2) << "the fire comes all the same";
 }
 
+TEST_F(VehicleExplosionTest, WithoutDebrisTheBlastStillCarriesTheVehiclesOwnDamage) {
+    // Not 0, so that the amount can only come from the vehicle.
+    vehicle->damage = 7;
+    // To the left this time: the push must point away from the vehicle, not always to the right.
+    near = std::make_unique<BlastTarget>(360, 300);
+    near->create();
+    VehicleExplosion::run(*vehicle, 2);
+    ASSERT_EQ(near->damages.size(), 1u);
+    EXPECT_DOUBLE_EQ(near->damages[0], 7);
+    EXPECT_EQ(near->sources[0], vehicle.get());
+    EXPECT_LT(near->getVelocity().x, 0) << "pushed away from the vehicle";
+    EXPECT_FALSE(vehicle->exists);
+    EXPECT_EQ(plays("explosion_barrel"), 1);
+    EXPECT_EQ(liveAnywhere(EffectExplosion::BIG), 1);
+}
+
+TEST_F(VehicleExplosionTest, TheFlareOnlyShowsAndTheBlastPushesKillsAndBangs) {
+    near = std::make_unique<BlastTarget>(440, 300);
+    near->create();
+
+    VehicleExplosion::flare(*vehicle);
+    EXPECT_EQ(liveAnywhere(EffectExplosion::BIG), 1);
+    EXPECT_TRUE(near->damages.empty()) << "the fire reaches nobody";
+    EXPECT_DOUBLE_EQ(near->getVelocity().x, 0);
+    EXPECT_TRUE(vehicle->exists);
+    EXPECT_EQ(plays("explosion_barrel"), 0);
+
+    VehicleExplosion::blast(*vehicle, 2);
+    ASSERT_EQ(near->damages.size(), 1u);
+    EXPECT_GT(near->getVelocity().x, 0);
+    EXPECT_FALSE(vehicle->exists);
+    EXPECT_EQ(plays("explosion_barrel"), 1);
+    // Still the one of the flare.
+    EXPECT_EQ(liveAnywhere(EffectExplosion::BIG), 1) << "the blast brings no fire of its own";
+}
+
 } // namespace
